The sixteen team cost terms are matched to their cost types only by the order in which their functions are listed. All of them share one signature, so a swapped entry compiles and silently charges one term's cost to another. A forgotten entry shifts its successors and surfaces only when a plan is costed. Which terms depend on sister teams is recorded separately, away from that list. Each term's facts should stand together under its cost type, and a list that is incomplete or out of order should fail the build. Costs, caching and the error for an unknown type must stay as they are.

CalculateKostenForType turns a cost type into an index and uses that index to pick a pointer to member function from Terms. The link between a type and its function is therefore purely positional. The comment above the array says that the functions are in the order of TMannschaftsKostenType, but nothing enforces it. Every entry has the type KostenTermFunction, so the compiler accepts them in any order.

Two ordinary mistakes show the weakness. If someone swaps KostenSperrTermine and KostenAusweichTermine, index 3 yields the fallback-day function for mktSperrTermine. The pointer is not null and the index is in range, so nothing throws and the wrong cost is stored under the wrong type. If someone drops the KostenRanking line, index 14 yields KostenMandatoryGames and index 15 holds a null pointer. Only a request for type 15 then throws, while type 14 is quietly wrong.

The second awkward point is DependsOnSisterTeams. It is a fact about individual terms, namely that a cached value may not be read when the team has sister teams in the plan. It sits in a helper that names three types, far from the place where a term is registered. Anyone who adds or changes a term has to know that this helper exists. Forgetting it costs nothing at compile time and gives a stale cached value at run time.

I want one row per term that names the type, the function and the sister-team dependence together. With the type written in the row, a reader sees directly that mktHalleBelegt goes with KostenHalleBelegt. The compiler can also compare the type's ordinal with the row's position. That turns the comment about the order into something that is checked.

One alternative is a switch over kostenType that calls each function by name. It would remove the positional link, but it repeats the same argument list sixteen times and still needs a second place for the sister-team fact. Another is to keep the array and search it by type, which makes the order irrelevant. CalculateKostenForType is called by the plan's own cost computation with tmNoMessage, so it is probably a hot path, and I prefer to keep the direct index. A compile-time check leaves the lookup as cheap as it is now.

The row type has to be a local struct inside the member function, because KostenTermFunction is a private alias of TMannschaft and a struct in the unnamed namespace could not name it. A local class has the access of its enclosing function, so this works without touching the header. The check itself is a small constexpr function template in the unnamed namespace. It only needs the row's Type and Function members, so it never has to name the private alias.

The check covers two conditions for each position: the ordinal of the row's type equals the position, and the function pointer is not null. The array keeps MannschaftsKostenTypeCount as its size, so too many rows do not compile. Too few rows leave value-initialised rows at the end, whose type has ordinal 0 and whose function is null, and the static_assert rejects them. If the swapped example from above is repeated with whole rows, position 3 holds a type with ordinal 4 and the build stops. What the check cannot see is a row that names the right type and the wrong function. There the two names stand side by side, which is the best I can do without changing the functions.

With that assertion in place, the run-time test for a null entry is dead, so the condition before the throw shrinks to the range test. The range test has to stay, because a caller can cast any number to the enum, and a test does exactly that with the value 16. For 16 the index equals Terms.size(), so the same TerminorError with the text "Keine Berechnungsfunktion für Kostentyp" is thrown before and after the change. If the enum ever grows while the count constant does not, the new type also ends in this throw.

The cache condition keeps its structure and only takes the sister-team fact from the row. Take a cached GesamtKosten of 250.0, a team with one sister team and a request with tmNoMessage. For mktSperrTermine the present code returns 250.0 from the cache, because the helper answers false, and the new code does the same because the row leaves the flag at its default of false. For mktSisterGames the helper answers true today and the row says true afterwards, so in both versions the cached value is skipped and the term goes on to be computed.

The flag belongs to the first three rows, mktHalleBelegt, mktSisterGames and mktForceSameHomeGames, which are exactly the three types in the helper. I give it a default of false, so the other thirteen rows stay short. The explanation now attached to the helper moves to the flag, since that is where the next maintainer will look for it. The helper then has no user left and goes away.

One detail of the syntax matters. Since the rows are braced aggregates, std::array needs the doubled outer braces, otherwise the first row would be taken for the initialiser of the inner array. The template uses std::size_t, so I include cstddef directly instead of relying on another header for it.

The order check needs no test of its own, because a violation stops the build. A test should pin down what stays the same at run time. The type 16 must still throw. With a marker value written into the public KostenCache and a sister team in the plan, the three flagged types should not hand back the marker under tmNoMessage, provided the plan data let the term run. A type such as mktSperrTermine should return it. Without sister teams, the flagged types should return the marker as well.

@@ -2,6 +2,7 @@
 // shortcuts, the team's cost cache, the weight W and the dispatch to the term functions.
 
 #include <array>
+#include <cstddef>
 
 #include "data/Error.h"
 #include "model/Mannschaft.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-/// Terms whose value may depend on the dates of sister teams in the same plan; a full computation
-/// of the team reads their cached value only when the team has no such sister teams.
-bool DependsOnSisterTeams(TMannschaftsKostenType type) {
-    return type == mktHalleBelegt || type == mktSisterGames || type == mktForceSameHomeGames;
+/// Whether the row at each position belongs to the cost type with that ordinal and has a function;
+/// a forgotten row leaves an empty one at the end, which fails both tests.
+template <typename TRow, std::size_t N>
+constexpr bool RowsFollowKostenTypes(const std::array<TRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Type) != i || rows[i].Function == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,27 +34,36 @@
 
 void TMannschaft::CalculateKostenForType(const TPlan& plan, TMannschaftsKostenType kostenType,
                                          TMannschaftsKosten& kosten, TMessageType withMessages) {
-    // The term functions in the order of TMannschaftsKostenType.
-    static constexpr std::array<KostenTermFunction, MannschaftsKostenTypeCount> Terms = {
-        &TMannschaft::KostenHalleBelegt,
-        &TMannschaft::KostenSisterGames,
-        &TMannschaft::KostenForceSameHomeGames,
-        &TMannschaft::KostenSperrTermine,
-        &TMannschaft::KostenAusweichTermine,
-        &TMannschaft::Kosten60Kilometer,
-        &TMannschaft::KostenEngeTermine,
-        &TMannschaft::Kosten2SpieleProWoche,
-        &TMannschaft::KostenSpielverteilung,
-        &TMannschaft::KostenKoppelTermine,
-        &TMannschaft::KostenAuswaertsKoppelTermine,
-        &TMannschaft::KostenZahlHeimSpielTermine,
-        &TMannschaft::KostenWechselHeimAuswaerts,
-        &TMannschaft::KostenAbstandHeimAuswaerts,
-        &TMannschaft::KostenRanking,
-        &TMannschaft::KostenMandatoryGames,
+    struct TTerm {
+        TMannschaftsKostenType Type;
+        KostenTermFunction Function;
+        /// The value may depend on the dates of sister teams in the same plan; a full computation of
+        /// the team reads the cached value only when the team has no such sister teams.
+        bool DependsOnSisterTeams = false;
     };
+    // One row per term, indexed by the ordinal of its type.
+    static constexpr std::array<TTerm, MannschaftsKostenTypeCount> Terms = {{
+        {mktHalleBelegt, &TMannschaft::KostenHalleBelegt, true},
+        {mktSisterGames, &TMannschaft::KostenSisterGames, true},
+        {mktForceSameHomeGames, &TMannschaft::KostenForceSameHomeGames, true},
+        {mktSperrTermine, &TMannschaft::KostenSperrTermine},
+        {mktAusweichTermine, &TMannschaft::KostenAusweichTermine},
+        {mkt60Kilometer, &TMannschaft::Kosten60Kilometer},
+        {mktEngeTermine, &TMannschaft::KostenEngeTermine},
+        {mkt2SpieleProWoche, &TMannschaft::Kosten2SpieleProWoche},
+        {mktSpielverteilung, &TMannschaft::KostenSpielverteilung},
+        {mktKoppelTermine, &TMannschaft::KostenKoppelTermine},
+        {mktAuswaertsKoppelTermine, &TMannschaft::KostenAuswaertsKoppelTermine},
+        {mktZahlHeimSpielTermine, &TMannschaft::KostenZahlHeimSpielTermine},
+        {mktWechselHeimAuswaerts, &TMannschaft::KostenWechselHeimAuswaerts},
+        {mktAbstandHeimAuswaerts, &TMannschaft::KostenAbstandHeimAuswaerts},
+        {mktRanking, &TMannschaft::KostenRanking},
+        {mktMandatoryGames, &TMannschaft::KostenMandatoryGames},
+    }};
+    static_assert(RowsFollowKostenTypes(Terms),
+                  "Terms needs one row per TMannschaftsKostenType, in the order of the enumerators");
     const auto index = static_cast<std::size_t>(kostenType);
-    if (index >= Terms.size() || Terms[index] == nullptr) {
+    if (index >= Terms.size()) {
         throw TerminorError("Keine Berechnungsfunktion für Kostentyp");
     }
 
@@ -82,17 +98,18 @@
         break;
     }
 
+    const TTerm& term = Terms[index];
     const bool hasSisterTeams = !SisterTeamsInPlan.empty();
     TKostenValue& cached = KostenCache.Values[index];
     if (withMessages == tmNoMessage && cached.GesamtKosten != -1.0 &&
-        !(hasSisterTeams && DependsOnSisterTeams(kostenType))) {
+        !(hasSisterTeams && term.DependsOnSisterTeams)) {
         value.GesamtKosten = cached.GesamtKosten;
         return;
     }
 
     const double w = plan.TeamTermWeight(*this, kostenType);
     std::vector<std::string>* messages = withMessages != tmNoMessage ? &kosten.Messages() : nullptr;
-    if (!(this->*Terms[index])(plan, w, value, messages, withMessages)) {
+    if (!(this->*term.Function)(plan, w, value, messages, withMessages)) {
         return;
     }
 
